When a wait in the fish behaviour tests goes wrong, the failure should be reported where it happens. Today the predator tests carry on after the predator has failed to eat. A fish kind that never reaches the hook keeps the next kind from being tried. The bubble's closing check passes even if the bubble never opened. The two tests that loop over cases also leave a destroyed fish counted, so teardown destroys it again. Stop each test at the step that failed, say how the fish and the hook stood, and destroy each fish once. Keep every present expectation.

The waits in these tests go through `frames`, which steps one fish until a condition holds and returns the number of steps, or -1 when the limit runs out. The number is sound. The trouble lies in what the callers do with it, and in how the fish are given back once a case is over.

The clearest fault is in `untilItEats`. It is a void helper holding `ASSERT_GE(frames(...), 0)`, and a fatal GoogleTest assertion only returns from the function it stands in. When the predator does not take the hook within 300 steps, the helper returns and the test that called it continues as if the meal had happened.

Take that case with the present lines. `frames` gives -1, the assertion is recorded, and `ItEatsTheSmallFishOnTheHookAndTakesItsPlace` still expects the prey to be eaten and then tugs a hook that the predator does not hold. `NotStruckWithin30FramesItSwimsOff` steps up to 100 more frames and compares the result with 29. The reader gets a handful of failures, and only the first of them means anything.

I could wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which is the smallest cure. I prefer to let the helper return a `testing::AssertionResult` and have each test write `ASSERT_TRUE(untilItEats())`. The assertion then stands in the test body, where its early return does what the reader expects, and the result can carry a message. With -1 from `frames`, the test now ends at that line.

The message matters because "-1 vs 0" says nothing about the fish. A small helper, `standing`, prints the fish's state and pixel position together with the hook's state, `hasFish` and `fishIndex`. These values usually separate a fish that fled from one that is still swimming, or one that bit without taking the hook. The states are `uint8_t`, so they have to be cast to int, or they would be printed as characters.

The waits that only need success or failure go through a new `reaches`, built on `frames`. It also refuses a count of 0. A condition that is true before the first step shows nothing about the behaviour, yet `>= 0` accepts it today. None of the present waits should begin that way: the approaching fish starts out swimming, the hook starts without a fish, and `fishIndex` starts at 0 where the tests wait for 1. `frames` itself stays, because the test of the 30-frame limit needs the exact count.

`ItStopsAtItsApproachDistanceThenFollowsAMovedHook` has the opposite fault. Its fatal assertion sits directly in the loop over kinds 0 and 4, so if kind 0 never reaches `fsApproach`, the whole test returns and kind 4 is not tried. I move the body for one kind into a lambda. The assertion then leaves only that kind's run and the loop goes on to the next. A `SCOPED_TRACE` names the kind on every failure, including the state check after the hook has moved, which has no label today.

That change exposes the fish bookkeeping. The loop sets `fishCount` to 0 at its top and calls `ff::destroy` at its bottom. If a run can now end early, the bottom is skipped and the next round would forget a fish that still holds its tiles. The present form is also wrong when everything passes: the last fish is destroyed by hand, but `fishCount` is still 1, so `TearDown` destroys the same record again. The table test for the hook's box has the same pattern.

Both loops therefore call one `clearFish`, which destroys the counted fish and sets the count to 0, and `TearDown` calls it too. For the nine cases of the box test, each of the first eight fish goes at the start of the next case and the ninth goes at teardown. The interface of `destroy` says that it gives tiles back when the fish holds them, so the second call is probably harmless today. A test should not lean on that guard by accident, though, because a fault there would show up at the end of a test about something else.

In `ASecondBiterMakesTheFirstFlee` the comment claims that both nibbles run their animation, but each wait steps a single fish. I correct the comment and turn the check that fish 0 holds the hook into a fatal one, since the second half means nothing without it. I also assert that the first fish is still in `fsBite` before the second is stepped. Without that, a first fish that fled on its own would satisfy the final check. The present test already expects a fish that has just taken the hook to be in `fsBite`, so this asks for nothing new in kind.

The predator's bubble test hides a quieter problem. After frame 120 it expects `tbOpening`, but not fatally, and then derives `closed` from the bubble being `tbHidden`. Suppose the bubble never opens. The first of the 800 following steps finds it hidden, `closed` becomes true, `reopened` stays false, and both later checks pass without having tested anything. Making the two bubble state checks fatal means the loop only runs when there is an open bubble to watch.

The predator fixture gets two fatal checks at the end of its `SetUp`: the prey is hooked and the predator is swimming. GoogleTest skips the test body when `SetUp` fails fatally, so this suits a shared starting position. The second check also supports the test with a fish that is no prey, because a predator already in `fsFlee` would make that test pass at once. `setState` is documented to store the state and `initFish` to make a swimming fish, so both checks follow from the interface.

In the eating test, the predator's `fsBite` state and `hasFish` become fatal as well, because the tug that follows only makes sense with the predator nibbling on the hook. The two checks on the eaten prey stay non-fatal, as the strike does not depend on them. In the 30-frame test, a count of -1 now stops with the description from `standing`. A wrong but real count such as 28 still goes on to the `hasFish` check, which remains informative there.

No expected value changes. The approach positions, the limits of 400, 60 and 300 steps, the 120 for the bubble counter and the 29 for the escape all stay. With the program behaving as these expectations describe, every test takes the same steps as before and passes. The difference shows only when something breaks: the first failure is the relevant one, and it says how the fish and the hook stood.

@@ -28,11 +28,17 @@
         hold({});
     }
     void TearDown() override {
-        for (int64_t i = 0; i < g().fishCount; ++i) ff::destroy(&g().fish[i]);
+        clearFish();
         hook::destroy(&h());
         Pond::TearDown();
     }
     fishing::FishingHook& h() { return g().hook; }
+    // Gives back every fish of the list and empties it: each is destroyed
+    // once, whether the case that made it ran to its end or not.
+    void clearFish() {
+        for (int64_t i = 0; i < g().fishCount; ++i) ff::destroy(&g().fish[i]);
+        g().fishCount = 0;
+    }
     // A fish of the kind at (x, y) px, facing left or right, its wandering
     // target where it is and its wander timer long, so it only reacts.
     fishing::Fish& add(fishing::FishKind kind, int32_t x, int32_t y, bool facingLeft) {
@@ -51,6 +57,26 @@
             step(i);
         }
         return done() ? limit : -1;
+    }
+    // How fish i and the hook stand, for the message of a wait gone wrong.
+    testing::Message standing(int64_t i) {
+        const fishing::Fish& f = g().fish[i];
+        testing::Message m;
+        m << "fish " << i << ": state " << int(f.state) << " at (" << f.pos.x / 256 << ", "
+          << f.pos.y / 256 << ") px; hook: state " << int(h().state) << ", hasFish "
+          << int(h().hasFish) << ", fishIndex " << h().fishIndex;
+        return m;
+    }
+    // Steps fish i until done. A wait that runs out fails, and so does one
+    // that was over before its first frame, as it shows nothing.
+    template <class Done>
+    testing::AssertionResult reaches(int64_t i, Done done, int limit) {
+        const int n = frames(i, done, limit);
+        if (n == 0)
+            return testing::AssertionFailure() << "already so before the first frame; " << standing(i);
+        if (n < 0)
+            return testing::AssertionFailure() << "not so after " << limit << " frames; " << standing(i);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,11 +96,10 @@
         {true, -256, -5120, false},
     };
     for (const Case& c : cases) {
-        g().fishCount = 0;
+        clearFish();
         fishing::Fish& f = add(0, px(200), px(400), c.facingLeft);
         h().pos = {f.pos.x + c.dx, f.pos.y + c.dy};
         EXPECT_EQ(ff::hookWithinRange(&f), c.seen) << c.facingLeft << " " << c.dx << " " << c.dy;
-        ff::destroy(&f);
     }
 }
 
@@ -87,19 +112,24 @@
 }
 
 TEST_F(Behaviour, ItStopsAtItsApproachDistanceThenFollowsAMovedHook) {
-    for (fishing::FishKind kind : {fishing::FishKind{0}, fishing::FishKind{4}}) {
+    // One kind's run: a fatal failure leaves only this function, so the next
+    // kind still has its turn.
+    const auto approachAndFollow = [&](fishing::FishKind kind) {
         const int32_t d = fishing::fishKindApproachDistance[kind];
-        g().fishCount = 0;
         h().pos = {px(200), px(400)};
         fishing::Fish& f = add(kind, px(150), px(403), false);
-        ASSERT_GE(frames(0, [&] { return f.state == fishing::fsApproach; }, 400), 0) << int(kind);
-        EXPECT_EQ(f.pos, (fishing::Vec2f{px(200 - d), px(400)})) << int(kind);
+        ASSERT_TRUE(reaches(0, [&] { return f.state == fishing::fsApproach; }, 400));
+        EXPECT_EQ(f.pos, (fishing::Vec2f{px(200 - d), px(400)}));
         // The hook moves on; the nibbling place follows it.
         h().pos.x += px(6);
         for (int i = 0; i < 20; ++i) step(0);
         EXPECT_EQ(f.state, fishing::fsApproach);
-        EXPECT_EQ(f.pos, (fishing::Vec2f{px(206 - d), px(404)})) << int(kind);
-        ff::destroy(&f);
+        EXPECT_EQ(f.pos, (fishing::Vec2f{px(206 - d), px(404)}));
+    };
+    for (fishing::FishKind kind : {fishing::FishKind{0}, fishing::FishKind{4}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        clearFish();
+        approachAndFollow(kind);
     }
 }
 
@@ -108,10 +138,13 @@
     fishing::Fish& second = add(1, px(185), px(404), false);
     ff::setState(&first, fishing::fsBite);
     ff::setState(&second, fishing::fsBite);
-    // Both nibbles run their animation; the first to finish takes the hook.
-    ASSERT_GE(frames(0, [&] { return h().hasFish == 1; }, 60), 0);
-    EXPECT_EQ(h().fishIndex, 0);
-    ASSERT_GE(frames(1, [&] { return h().fishIndex == 1; }, 60), 0);
+    // The first fish alone runs its nibble to the end and takes the hook.
+    ASSERT_TRUE(reaches(0, [&] { return h().hasFish == 1; }, 60));
+    ASSERT_EQ(h().fishIndex, 0);
+    // It has not fled of its own accord: what follows is the second's doing.
+    ASSERT_EQ(first.state, fishing::fsBite);
+    // Then the second finishes its own nibble.
+    ASSERT_TRUE(reaches(1, [&] { return h().fishIndex == 1; }, 60));
     EXPECT_EQ(first.state, fishing::fsFlee);
     EXPECT_EQ(second.state, fishing::fsBite);
     EXPECT_EQ(h().vel, (fishing::Vec2f{0, 0}));
@@ -120,10 +153,12 @@
 TEST_F(Behaviour, APredatorByTheEmptyHookShowsItsBubbleOnceAfter120Frames) {
     fishing::Fish& p = add(8, px(190), px(400), false);
     for (int i = 0; i < 119; ++i) step(0);
-    EXPECT_EQ(p.bubble.state, fishing::tbHidden);
+    ASSERT_EQ(p.bubble.state, fishing::tbHidden) << standing(0);
     step(0);
     EXPECT_EQ(p.bubbleCounter, 120);
-    EXPECT_EQ(p.bubble.state, fishing::tbOpening);
+    // A bubble that never opened is hidden too and would count as closed
+    // below, so the test ends here without one.
+    ASSERT_EQ(p.bubble.state, fishing::tbOpening) << standing(0);
     EXPECT_EQ(p.state, fishing::fsSwim);  // it never bites the bare hook
     bool closed = false, reopened = false;
     for (int i = 0; i < 800; ++i) {
@@ -148,21 +183,27 @@
         h().hasFish = 1;
         h().fishIndex = 0;
         add(8, px(170), px(400), false);
+        // Where every test below starts from; none runs without it.
+        ASSERT_EQ(g().fish[0].state, fishing::fsHooked);
+        ASSERT_EQ(g().fish[1].state, fishing::fsSwim);
     }
     fishing::Fish& prey() { return g().fish[0]; }
     fishing::Fish& predator() { return g().fish[1]; }
-    // Until the predator holds the hook (its bite animation over).
-    void untilItEats() {
-        ASSERT_GE(frames(1, [&] { return h().fishIndex == 1; }, 300), 0);
+    // Until the predator holds the hook (its bite animation over). The test
+    // asserts the result itself: a fatal failure in here would leave only
+    // this function and let the test go on.
+    testing::AssertionResult untilItEats() {
+        return reaches(1, [&] { return h().fishIndex == 1; }, 300);
     }
 };
 
 TEST_F(Predator, ItEatsTheSmallFishOnTheHookAndTakesItsPlace) {
-    untilItEats();
+    ASSERT_TRUE(untilItEats());
     EXPECT_EQ(prey().state, fishing::fsEaten);
     EXPECT_EQ(prey().hasTiles, 0);  // no longer drawn
-    EXPECT_EQ(predator().state, fishing::fsBite);
-    EXPECT_EQ(h().hasFish, 1);
+    // The strike needs the predator nibbling on the hook.
+    ASSERT_EQ(predator().state, fishing::fsBite) << standing(1);
+    ASSERT_EQ(h().hasFish, 1) << standing(1);
     // Struck in time, it is hooked.
     hook::rodTug(&h());
     EXPECT_EQ(predator().state, fishing::fsHooked);
@@ -170,8 +211,9 @@
 }
 
 TEST_F(Predator, NotStruckWithin30FramesItSwimsOff) {
-    untilItEats();
+    ASSERT_TRUE(untilItEats());
     int n = frames(1, [&] { return predator().state == fishing::fsFlee; }, 100);
+    ASSERT_GE(n, 0) << standing(1);
     EXPECT_EQ(n, 29);  // the frame it took the hook counted as the first
     EXPECT_EQ(h().hasFish, 0);
 }
